The menu shell tests say little about what a new start of the app does with what the player left open. A stored balance is checked after a restart. A page, an open category, the coin bank, the settings panel, a rate prompt still on screen and a watched but unclaimed present are not. Please cover those cases. Each restart should open on the home page with no panel over it, while the stored sound switches and a claimed reward survive and an unclaimed reward stays unpaid. A menu that reopens wrongly, or loses coins, should fail a test.

The menu has two kinds of state. Some of it goes into the player's preferences, such as the coin balance, the two sound switches and the rate prompt's counters. The rest lives in the menu scene's objects, such as the open page, the open category, the panels and the present's state. A restart of the app is where the two kinds part, because the first has to come back and the second must not.

The present tests look at that boundary only in places. The first-start test stores 37 coins, restarts and reads "37" from `CoinText`, but it does not look again at which page the restarted menu shows. The page test ends by counting analytics events, the coin bank test ends on its event, and the settings test ends once its panels are closed. None of these endings asks what a start would make of the state just before it.

That gap matters because the menu remembers a lot while it runs. If some of that state were one day kept in the preferences, or in an object that outlives the scene, the app could open on a stale category or with a panel already over the home page. The endings as they stand would still pass.

What a start should look like is already written down in the first-start test: only `HomePage` shown, `currentButtonIndex` at -1, the first icon in `palette::kAccent` and the third in `palette::kTextMuted`. I turn this into one helper, `ExpectStartScreen`, in the shell fixture beside `PagesShown` and `IconColour`, so each restart is held to the same description. It keeps those four checks, extends the muted colour to the icons of all three closed pages, and requires the dump's `panels` to be empty.

I considered repeating the checks at each restart instead. That would be several copies of the same few lines, and the copies would soon differ in what they check. The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line, and the first-start test calls it twice.

The index needs care. After a start it is -1, not 0, although the home page is showing, and that is existing behaviour which the first-start test already pins. The helper therefore cannot double as a check for a home page reached by its button, where the index is 0. I keep it for starts and say so in its comment.

For the pages I reuse the `steps` table. Each step presses its page's button, confirms that the page is the one shown, restarts and checks the start screen. Take page 3: today the test shows `ProfilePage` in the middle of the table and goes on to other pages. With the new loop the app is also closed there, and the restarted menu must show `HomePage` with index -1. From the second step on, each press is also the first one of a new menu, so opening a page straight from index -1 is covered too.

For the categories, the present ending leaves City open, goes to another page and comes back to the grid. Closing the app with City open is a different path, because the new menu builds its categories page from scratch instead of closing something. I open City again, make sure the gallery is up, restart, and then visit the page: the grid must be there, the title bar and the gallery must not, and the dump's `category` must be null. I check the category only once the page is open, since that is where the player would see it.

The rate prompt has two traps. The loop's last case ends with the prompt on screen and `pop_up_show` at 1. The stored return count also needs thought, since the note in that test says the catalogue sets it to 0 at every start. So I store a count of 2 and restart through `RestartApp`. If the count survived, the rule would show the prompt and raise `pop_up_show` to 2. With the reset it must stay hidden, with `pop_up_show` still 1 and the count 0.

The coin bank covers the dimmed screen. While the bank is open it keeps the bottom bar's taps, which the test already shows. After a restart with the bank open I check the start screen and then press the categories button, which has to open `CategoriesPage`. That shows that the bank is not on screen and that nothing invisible is still taking the touches.

In the settings test the sounds arrive at the end with effects on and music off. I turn both over, so that the stored pair becomes `isMusicOn` 1 and `isSFXOn` 0, and restart with the panel open. The node names are easy to mix up here, because `MusicButton` switches the effects and `SoundEffectButton` the music. After the restart the new manager must hold the same pair, and the sprites must be `soundOn` and `musicOff`. The `music` reference has to be fetched again, since the old one belongs to the previous run.

I also check what is heard, not just the flags. `MusicManager` documents that its start sets volumes of 1 or 0 from the stored switches, so `sfxVolume()` must be 0 with effects off. For the music I only ask for a volume above 0, because the same documentation gives 1 after a start and 0.5 after the switch, and this test has no reason to fix that number. Switching the effects on again must then bring their volume to 1, so the new panel really works from the restored state.

The present is where a mistake costs the player coins, so it gets a test of its own. A video watched to its end but not claimed leaves the balance at 200, and a restart must show 200 and a shut present that says "WATCH". A second video is then claimed, which pays the 100 of the remote payout at once. The app is restarted straight after that press, probably with coins still in flight, and the balance must be 300. That pins both risks: a payment that waits for the animation and gets lost, and one paid twice.

These are all checks of present behaviour, so nothing in the game changes and the existing assertions stay, some of them now inside the helper. The cost is running time, since each restart boots a new engine. The page loop has five of them, which I accept because it keeps one table for both questions. Nothing here waits for a picture to download, so the added time is mostly start-up.

@@ -48,6 +48,16 @@
     return out;
   }
   engine::Vector4 IconColour(int page) { return menu().mainButtonIcon[page]->color; }
+  // The menu as a start of the app opens it: the home page alone, its button looking open though
+  // none was pressed yet (the index is -1, not 0), and no panel over it.
+  void ExpectStartScreen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PagesShown(), std::vector<std::string>{"HomePage"});
+    EXPECT_EQ(menu().currentButtonIndex, -1);
+    EXPECT_EQ(MenuDump()["panels"], json::array());
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(IconColour(p), p == 0 ? palette::kAccent : palette::kTextMuted) << p;
+  }
   // Drags the category grid with a finger until a press at the button's centre reaches it.
   void ScrollGridTo(const std::string& name) {
     auto reachable = [&] {
@@ -85,13 +95,11 @@
 TEST_F(MenuShellTest, AFirstStartStoresAndShowsTwoHundredCoinsOnTheHomePage) {
   EXPECT_EQ(PlayerPrefs::GetInt("coin", -1), 200);
   EXPECT_EQ(TextOf("CoinText"), "200");
-  EXPECT_EQ(PagesShown(), std::vector<std::string>{"HomePage"});
-  EXPECT_EQ(menu().currentButtonIndex, -1);
-  EXPECT_EQ(IconColour(0), palette::kAccent) << "the home page's button looks open";
-  EXPECT_EQ(IconColour(2), palette::kTextMuted);
+  ExpectStartScreen("the first start");
   // A stored balance is shown as it is.
   PlayerPrefs::SetInt("coin", 37);
   RestartApp();
+  ExpectStartScreen("the second start");
   EXPECT_EQ(TextOf("CoinText"), "37");
 }
 
@@ -114,6 +122,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("pop_up_show", -1), c.shownAfter);
     EXPECT_EQ(PlayerPrefs::GetInt("back_to_menu_count", -1), c.returnsAfter);
   }
+  // The last case left the prompt open. A new start does not bring it back, and the returns of
+  // the run before do not count towards the next prompt.
+  ASSERT_TRUE(Shown("RateAppPanel"));
+  PlayerPrefs::SetInt("back_to_menu_count", 2);
+  RestartApp();
+  ExpectStartScreen("closed with the rate prompt open");
+  EXPECT_FALSE(Shown("RateAppPanel"));
+  EXPECT_EQ(PlayerPrefs::GetInt("pop_up_show", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("back_to_menu_count", -1), 0);
 }
 
 TEST_F(MenuShellTest, ThePageButtonsShowOnePageAtATime) {
@@ -154,6 +171,16 @@
   const auto events = Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "open_scene=DAILY_PUZZLE_PANEL"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "open_scene=CATEGORIES_PANEL"), 2);
+
+  // Whichever page the app is closed on, it starts on the home page, and the first press of a
+  // page's button opens that page.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("closed on ") + s.shown);
+    ASSERT_TRUE(Tap("MainButton(" + std::to_string(s.page) + ")"));
+    EXPECT_EQ(PagesShown(), std::vector<std::string>{s.shown});
+    RestartApp();
+    ExpectStartScreen("the next start");
+  }
 }
 
 TEST_F(MenuShellTest, ACategoryOpensItsTitleBarAndGalleryAndLeavingThePageClosesIt) {
@@ -198,6 +225,17 @@
   ASSERT_TRUE(Tap("MainButton(2)"));
   EXPECT_TRUE(Shown("CategoryGrid"));
   EXPECT_FALSE(Shown("CategoryTitleBar"));
+  // One left open when the app is closed is not open after the next start.
+  ScrollGridTo("CategoriesButton(City)");
+  ASSERT_TRUE(Tap("CategoriesButton(City)"));
+  ASSERT_TRUE(Shown("CategoryGallery"));
+  RestartApp();
+  ExpectStartScreen("closed with a category open");
+  ASSERT_TRUE(Tap("MainButton(2)"));
+  EXPECT_TRUE(Shown("CategoryGrid"));
+  EXPECT_FALSE(Shown("CategoryTitleBar"));
+  EXPECT_FALSE(Shown("CategoryGallery"));
+  EXPECT_TRUE(MenuDump()["category"].is_null());
 }
 
 TEST_F(MenuShellTest, TheCoinBankOpensOverTheScreenAndCloses) {
@@ -210,6 +248,15 @@
   ASSERT_TRUE(Tap("CoinBankButton/close"));
   EXPECT_FALSE(Shown("CoinBankPanel"));
   EXPECT_TRUE(HasEvent(Events(), "open_scene=COIN_BANK_PANEL"));
+  // Left open when the app is closed, it is gone after the next start, and the bottom bar takes
+  // its taps again.
+  ASSERT_TRUE(Tap("CoinBankButton"));
+  ASSERT_TRUE(Shown("CoinBankPanel"));
+  RestartApp();
+  ExpectStartScreen("closed with the coin bank open");
+  EXPECT_FALSE(Shown("CoinBankPanel"));
+  ASSERT_TRUE(Tap("MainButton(2)"));
+  EXPECT_EQ(PagesShown(), std::vector<std::string>{"CategoriesPage"});
 }
 
 TEST_F(MenuShellTest, SettingsSwitchTheSoundsAndOpenThePolicyAndTheRatePanel) {
@@ -257,6 +304,30 @@
   ASSERT_TRUE(Tap("RateAppButton/close"));
   ASSERT_TRUE(Tap("SettingButton/close"));
   EXPECT_EQ(MenuDump()["panels"], json::array());
+
+  // Both switches turned over and the panel left open: the next start keeps the switches, heard
+  // as they are set, but not the panel.
+  ASSERT_TRUE(Tap("SettingButton"));
+  ASSERT_TRUE(Tap("SoundEffectButton"));
+  ASSERT_TRUE(Tap("MusicButton"));
+  EXPECT_EQ(PlayerPrefs::GetInt("isMusicOn", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("isSFXOn", -1), 0);
+  RestartApp();
+  ExpectStartScreen("closed with the settings open");
+  EXPECT_FALSE(Shown("SettingPanel"));
+  music = MusicManager::Instance();  // the new run's
+  EXPECT_TRUE(music->isMusicOn);
+  EXPECT_FALSE(music->isSFXOn);
+  EXPECT_GT(music->musicVolume(), 0.0f);
+  EXPECT_EQ(music->sfxVolume(), 0.0f);
+  ASSERT_TRUE(Tap("SettingButton"));
+  EXPECT_EQ(sprite("SoundEffectButton"), menu().soundOn);
+  EXPECT_EQ(sprite("MusicButton"), menu().musicOff);
+  // The new panel switches on from there.
+  ASSERT_TRUE(Tap("MusicButton"));
+  EXPECT_TRUE(music->isSFXOn);
+  EXPECT_EQ(music->sfxVolume(), 1.0f);
+  EXPECT_EQ(sprite("MusicButton"), menu().musicOn);
 }
 
 namespace {
@@ -342,6 +413,33 @@
   EXPECT_FALSE(menu().isWatchVideoSuccess);
   EXPECT_EQ(Coins(), 200);
   EXPECT_EQ(menu().coinReward, 100) << "the remote payout was read before the advert";
+}
+
+TEST_F(MenuPresentTest, ANewStartKeepsAClaimedRewardAndShutsAPresentLeftUnclaimed) {
+  // Watched but not claimed when the app is closed: nothing is paid, and the present is shut.
+  ASSERT_TRUE(Tap("FreeCoinButton"));
+  ASSERT_TRUE(Tap("WatchFreeCoinButton"));
+  Watch(true);
+  ASSERT_EQ(menu().watchButtonTxt->text, "CLAIM");
+  RestartApp(5);
+  EXPECT_FALSE(Shown("FreeCoinPanel"));
+  EXPECT_FALSE(menu().isWatchVideoSuccess);
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_EQ(TextOf("CoinText"), "200");
+  WaitForAdverts();
+  ASSERT_TRUE(Tap("FreeCoinButton"));
+  EXPECT_EQ(menu().watchButtonTxt->text, "WATCH");
+  EXPECT_EQ(TextOf("FreeCoinText"), "FREE COINS WATCH ADS TO GET REWARD");
+
+  // Claimed, and the app closed right after the press: paid, and paid once.
+  ASSERT_TRUE(Tap("WatchFreeCoinButton"));
+  Watch(true);
+  ASSERT_EQ(menu().watchButtonTxt->text, "CLAIM");
+  ASSERT_TRUE(Tap("WatchFreeCoinButton"));
+  RestartApp(5);
+  EXPECT_FALSE(Shown("FreeCoinPanel"));
+  EXPECT_EQ(Coins(), 300);
+  EXPECT_EQ(TextOf("CoinText"), "300");
 }
 
 TEST_F(MenuPresentTest, OfflineTheVideoIsRefusedWithAToastAndThePresentStaysShut) {
